The handler repeats its knowledge of the note and measurement messages in several places: which types it accepts, which id a refusal names, how the session's notes are changed, and what is broadcast. These places must be kept in step by hand, and a type accepted but not handled would cost its sender part of the rate limit and get no answer. Describe each message once, so that accepting and handling cannot disagree. The seven existing messages must behave as today. A message of any other type given to the handler should be ignored before it costs anything.

The weakness is one the code admits itself. The comment above `isNoteMessage()` says that its types must match those `handle()` deals with, and that a type named in one but not in the other costs its sender a token and is then dropped without an answer. Nothing enforces this. The two switches are separate, and the `default` branch in `handle()` returns silently.

There are more than two places that have to agree. The expression that computes `named` decides by type whether the id stands in the note, in the measurement or in `itemId`. A condition separates the two measurement types from the rest. `handleMeasure()` then tests for `MeasureAdd` twice, once to choose the call and once to choose the broadcast. Finally, the note path asks about `NoteRemove` once more before it sets the type of `change`.

The fallbacks make a mistake quiet. Suppose a maintainer adds a type that carries its id inside the note, and lists it in `isNoteMessage()` only. The `named` expression falls through to `message.itemId`, which is probably empty for such a message, so a rate refusal would name no item. If the rate limit lets the message pass, the switch reaches `default` and the sender hears nothing. The compiler need not complain about either, because both places have a branch for everything else.

I want one description per message type, and I want both functions to read it. Each row holds the type, a function that finds the item id, a function that applies the message, and the type that the other members receive. `isNoteMessage()` then only asks whether a row exists, and `handle()` fetches the same row before it does anything else. A type without a row is unknown to both functions, and a type with a row is known to both.

A smaller remedy would be to let `handle()` call `isNoteMessage()` at its start, or to put an assertion in the `default` branch. Either would make the mismatch louder, but the lists would still be separate, and the `named` expression would still have its silent fallback. Another way is to have one large switch in which each case does everything. That would repeat the refusal and the broadcast in each case, while today those steps are properly shared.

Notes and measurements give different results: `kvSessionNotes::Outcome` carries a note, and `kvSessionNotes::MeasureOutcome` carries a measurement. I do not want to force them into one type, because the steps after the change really differ. A row therefore has two function pointers, `changeNote` and `changeMeasure`, and exactly one of them is set. This also gives `handle()` its way to tell the two groups apart: when `changeMeasure` is set, it passes the message to `handleMeasure()`.

Plain function pointers are enough here. The functions need the notes, the message, the author and, for notes, the time, and all of these can be passed as arguments. They use only what `kvSessionNotes` offers publicly, so they can live in the unnamed namespace and the class declaration stays as it is. `std::function` would add state that no row needs. The small functions ignore an argument where the underlying call does not want it, as removing a note does with the time.

`handleMeasure()` keeps its parameters, since it is a member of the class, and looks up its row from `message.type` again. The second lookup walks at most seven rows, which is negligible beside the work on a note. It dereferences the result without a check, because `handle()` calls it only after finding a row with `changeMeasure` set. I state that condition in a comment above the lookup.

As a first example, take a `NoteUpdate` whose note has the id "a". Today `named` becomes "a" through the first condition, the switch calls `update()` with the note, the author and `now`, and the change goes out as `Type::Note`. With the rows, `idInNote` gives the same "a", `updateNote` makes the same call with the same arguments, and `broadcast` is `Type::Note`. For a `MeasureRemove` with the `itemId` "m", the id still comes from `itemId`, the call is still `removeMeasure()`, and the other members still receive `MeasureRemoved` with the id taken from the outcome.

As a second example, take a `Pose` message given to `handle()` by a member whose bucket holds exactly one token. Today `take()` removes that token, and the switch later returns from `default`, so an immediate `NoteAdd` after it is refused with the rate code. With the new lookup the `Pose` finds no row and `handle()` returns before `take()`, so the `NoteAdd` still has its token. This is the one difference that a caller can notice. In the program the hub asks `isNoteMessage()` before it passes a message on, so ordinary traffic should not meet it.

The order of the steps matters for the seven real types, and it stays. The rate limit is still tested before the notes are fetched, for the reason its comment gives. The wall clock is still read before the branch for measurements, although they do not use the time. I leave that line alone, because a clock injected by a test could count its calls, and moving it would gain almost nothing.

The broadcast type also becomes the test for a removal. The note path compares `row->broadcast` with `Type::NoteRemoved`, because a removal sends an id and deletes from the store, while every other note change sends the note and saves it. I set `change.type` once before that branch, so the two separate assignments further down are no longer needed. The snapshot rule does not depend on the message type, and so it stays outside the rows.

One detail needs care when the calls move into their own functions. A comment gets its id from `QUuid::createUuid()` on the server, not from the sender's message. That has to survive the move together with the remark that explains it, since a reader could otherwise take the ignored id for an oversight. The `imported` flag of `NoteAdd` must also still reach `add()`, because it decides whose author and dates the note keeps.

A test should send each of the seven types and check the broadcast type and its id or content, and it should check for an add, an update and a removal that a refusal names the right id. It should also go through the other message types, check that `isNoteMessage()` answers false, and check that `handle()` sends neither a reply nor a broadcast for them. With a burst of one, a `Pose` followed by a valid `NoteAdd` at the same steady time should end with the note taken. That last case pins down the new behaviour, since the present lines refuse it.

@@ -29,6 +29,97 @@
     return QString::fromLatin1(QCryptographicHash::hash(id.toUtf8(), QCryptographicHash::Sha256).toHex().left(8));
 }
 
+// Where a message carries the id of the item it is about.
+QString idInNote(const kvSessionMessage& message)
+{
+    return message.note.id;
+}
+
+QString idInMeasure(const kvSessionMessage& message)
+{
+    return message.measure.id;
+}
+
+QString idInItemId(const kvSessionMessage& message)
+{
+    return message.itemId;
+}
+
+kvSessionNotes::Outcome addNote(kvSessionNotes& notes, const kvSessionMessage& message,
+                                const kvSessionNotes::Author& by, qint64 now)
+{
+    return notes.add(message.note, message.imported, by, now);
+}
+
+kvSessionNotes::Outcome updateNote(kvSessionNotes& notes, const kvSessionMessage& message,
+                                   const kvSessionNotes::Author& by, qint64 now)
+{
+    return notes.update(message.note, by, now);
+}
+
+kvSessionNotes::Outcome removeNote(kvSessionNotes& notes, const kvSessionMessage& message,
+                                   const kvSessionNotes::Author& by, qint64)
+{
+    return notes.remove(message.itemId, by);
+}
+
+kvSessionNotes::Outcome commentNote(kvSessionNotes& notes, const kvSessionMessage& message,
+                                    const kvSessionNotes::Author& by, qint64 now)
+{
+    // The comment's id is made here and not taken from the sender's message.
+    return notes.comment(message.itemId, message.text, by, now, QUuid::createUuid().toString(QUuid::WithoutBraces));
+}
+
+kvSessionNotes::Outcome setNoteStatus(kvSessionNotes& notes, const kvSessionMessage& message,
+                                      const kvSessionNotes::Author& by, qint64 now)
+{
+    return notes.setStatus(message.itemId, message.text, by, now);
+}
+
+kvSessionNotes::MeasureOutcome addLiveMeasure(kvSessionNotes& notes, const kvSessionMessage& message,
+                                              const kvSessionNotes::Author& by)
+{
+    return notes.addMeasure(message.measure, by);
+}
+
+kvSessionNotes::MeasureOutcome removeLiveMeasure(kvSessionNotes& notes, const kvSessionMessage& message,
+                                                 const kvSessionNotes::Author&)
+{
+    return notes.removeMeasure(message.itemId);
+}
+
+// All that differs between the messages handled here. Exactly one of changeNote and changeMeasure
+// is set; `broadcast` is the type in which the session hears of the change.
+struct NoteMessage
+{
+    Type type;
+    QString (*itemIdOf)(const kvSessionMessage& message);
+    kvSessionNotes::Outcome (*changeNote)(kvSessionNotes& notes, const kvSessionMessage& message,
+                                          const kvSessionNotes::Author& by, qint64 now);
+    kvSessionNotes::MeasureOutcome (*changeMeasure)(kvSessionNotes& notes, const kvSessionMessage& message,
+                                                    const kvSessionNotes::Author& by);
+    Type broadcast;
+};
+
+const NoteMessage noteMessages[] = {
+    {Type::NoteAdd, idInNote, addNote, nullptr, Type::Note},
+    {Type::NoteUpdate, idInNote, updateNote, nullptr, Type::Note},
+    {Type::NoteRemove, idInItemId, removeNote, nullptr, Type::NoteRemoved},
+    {Type::NoteComment, idInItemId, commentNote, nullptr, Type::Note},
+    {Type::NoteStatus, idInItemId, setNoteStatus, nullptr, Type::Note},
+    {Type::MeasureAdd, idInMeasure, nullptr, addLiveMeasure, Type::Measure},
+    {Type::MeasureRemove, idInItemId, nullptr, removeLiveMeasure, Type::MeasureRemoved},
+};
+
+// Null for a type that is no note or measurement message of a client.
+const NoteMessage* rowOf(Type type)
+{
+    for (const NoteMessage& row : noteMessages)
+        if (row.type == type)
+            return &row;
+    return nullptr;
+}
+
 } // namespace
 
 kvSessionNotesHandler::kvSessionNotesHandler(kvSessionStore* store, Broadcast broadcast, Clock wallClock,
@@ -48,22 +139,10 @@
     qDeleteAll(m_tables);
 }
 
-// The types listed here must match those handle() deals with. A type named here but not there
-// would cost its sender a token and then be dropped without an answer.
+// Answers from the same rows that handle() works with, so the two cannot disagree.
 bool kvSessionNotesHandler::isNoteMessage(kvSessionMessage::Type type)
 {
-    switch (type) {
-    case Type::NoteAdd:
-    case Type::NoteUpdate:
-    case Type::NoteRemove:
-    case Type::NoteComment:
-    case Type::NoteStatus:
-    case Type::MeasureAdd:
-    case Type::MeasureRemove:
-        return true;
-    default:
-        return false;
-    }
+    return rowOf(type) != nullptr;
 }
 
 const kvSessionNotes* kvSessionNotesHandler::notesOf(const QString& sessionId) const
@@ -162,22 +241,21 @@
                                           const kvSessionNotes::Author& by, const kvSessionMessage& message,
                                           const QString& named, const Send& reply)
 {
-    const kvSessionNotes::MeasureOutcome out = message.type == Type::MeasureAdd ? notes->addMeasure(message.measure, by)
-                                                                                : notes->removeMeasure(message.itemId);
+    // handle() comes here only with a type whose row has changeMeasure set.
+    const NoteMessage& row = *rowOf(message.type);
+    const kvSessionNotes::MeasureOutcome out = row.changeMeasure(*notes, message, by);
     if (!out.taken()) {
         refuse(reply, out.refusal, named);
         return;
     }
     kvSessionMessage change;
     change.from = by.userId;
-    if (message.type == Type::MeasureAdd) {
-        change.type = Type::Measure;
+    change.type = row.broadcast;
+    // The id comes from the table's outcome, which names what was really removed.
+    if (row.broadcast == Type::MeasureRemoved)
+        change.itemId = out.measure.id;
+    else
         change.measure = out.measure;
-    } else {
-        change.type = Type::MeasureRemoved;
-        // The id comes from the table's outcome, which names what was really removed.
-        change.itemId = out.measure.id;
-    }
     m_broadcast(sessionId, change);
 }
 
@@ -186,11 +264,12 @@
 void kvSessionNotesHandler::handle(const QString& sessionId, bool isProtected, const kvSessionNotes::Author& by,
                                    const kvSessionMessage& message, const Send& reply)
 {
-    // The id a refusal names, so that the sender can tell which of its items was meant. Adds and
-    // updates carry it inside the note or the measurement, the other types in itemId.
-    const QString named = message.type == Type::NoteAdd || message.type == Type::NoteUpdate ? message.note.id
-        : message.type == Type::MeasureAdd                                                  ? message.measure.id
-                                                                                            : message.itemId;
+    // Any other message is ignored before it costs its sender a token.
+    const NoteMessage* row = rowOf(message.type);
+    if (!row)
+        return;
+    // The id a refusal names, so that the sender can tell which of its items was meant.
+    const QString named = row->itemIdOf(message);
     // Before table(), so that messages over the rate cause no reading from the database.
     if (!take(sessionId, by.userId)) {
         refuse(reply, kvSessionProtocol::NoteRefusedRate, named);
@@ -202,39 +281,20 @@
         return;
     }
     const qint64 now = m_wallClock();
-    if (message.type == Type::MeasureAdd || message.type == Type::MeasureRemove) {
+    if (row->changeMeasure) {
         handleMeasure(sessionId, notes, by, message, named, reply);
         return;
     }
 
-    kvSessionNotes::Outcome out;
-    switch (message.type) {
-    case Type::NoteAdd:
-        out = notes->add(message.note, message.imported, by, now);
-        break;
-    case Type::NoteUpdate:
-        out = notes->update(message.note, by, now);
-        break;
-    case Type::NoteRemove:
-        out = notes->remove(message.itemId, by);
-        break;
-    case Type::NoteComment:
-        // The comment's id is made here and not taken from the sender's message.
-        out = notes->comment(message.itemId, message.text, by, now, QUuid::createUuid().toString(QUuid::WithoutBraces));
-        break;
-    case Type::NoteStatus:
-        out = notes->setStatus(message.itemId, message.text, by, now);
-        break;
-    default:
-        return;
-    }
+    const kvSessionNotes::Outcome out = row->changeNote(*notes, message, by, now);
     if (!out.taken()) {
         refuse(reply, out.refusal, named);
         return;
     }
     kvSessionMessage change;
     change.from = by.userId;
-    if (message.type == Type::NoteRemove) {
+    change.type = row->broadcast;
+    if (row->broadcast == Type::NoteRemoved) {
         // Only the id is needed to delete, and the lambda copies it, since `out` is gone when a
         // queued delete runs.
         if (isProtected && m_store)
@@ -243,7 +303,6 @@
                     qCWarning(lcSessionServer) << "a removed note of session" << tagOf(sessionId)
                                                << "could not be removed from the session database";
             });
-        change.type = Type::NoteRemoved;
         change.itemId = out.note.id;
         m_broadcast(sessionId, change);
         return;
@@ -251,7 +310,6 @@
     // The store gets the whole note with its snapshot. What is cut off below is cut from the
     // broadcast's copy only.
     keep(sessionId, isProtected, out.note);
-    change.type = Type::Note;
     change.note = out.note;
     // The snapshot travels when it changed: a comment costs the others its
     // text, not the image again.
